Recognising a formula that repeats a recent one at another position misses many repeats it should find. Formulas that differ only in a small constant, such as `=Data!A1*2` in B1 and `=Data!B1*3` in C1, compete for the same place among the recent formulas. So do some that differ only in which way a reference points. When such columns are filled down side by side, repeats are stored again in full, which costs time and memory in large sheets. Formulas like these should be told apart, and hashing a formula should take less work. What counts as a repeat must not change.

`reuse_recent` hashes each newly parsed formula that passes its opening check with `relative_hash` and looks at exactly one slot, `hash % kRecentSlots`. Each slot has a single `root`, so two formulas that share a slot cannot both be remembered, and the newcomer probably replaces the older one on a miss. The table only helps if different shapes land in different slots. The current hash fails at this in two ordinary situations, and it also does more steps per node than it needs.

The first failure is in how `mix` and the modulo work together. Multiplying by an odd constant and shifting left carry a difference only towards higher bits, and the only thing that brings it down is `h >> 2`, by two bits per step. `kRecentSlots` is 4096, so the modulo reads just the low 12 bits. The payload of a Number node is the bit pattern of a double, and small whole numbers differ only near the top of that pattern.

Take `=Data!A1*2` in B1 and `=Data!B1*3` in C1. The references sit at the same distance from their cells, and the payloads 2.0 and 3.0 differ only in bit 51. Assuming the usual order of operands before their operator, five steps follow the number: three for the Binary node and two for its links. They bring the difference down to bit 41 at best. The hashes differ, but their low 12 bits are equal, so both formulas always get the same slot. If they arrive alternately, row by row, each one finds the other in the slot and neither is reused.

The second failure is in how a reference is folded. The present code combines the row and column of a corner as `relative_coord(row) ^ relative_coord(col) << 1`, which overlays the two distances and also shifts out the tag of a relative column. A reference to the same row one column right gives 0x8000000000000002, and so does a reference two rows down in the same column. With the rest of the formula equal, the full 64-bit hash is the same, and `same_relative` is run only to reject the match. No choice of slot can repair that, so the word itself has to keep the two apart.

I want `mix` to be one xor and one multiply, followed by folding the upper half of the product onto the lower half. The next multiply then spreads a difference in a high bit over the word. The slot comes from the top bits of the hash, because in a product those are the bits that every lower input bit can reach. This matters for a formula that is a lone number, where no further step follows the payload. I considered keeping the modulo and adding a finishing step, but reading the top 12 bits gives the same benefit for less. It requires a power-of-two table, so a `static_assert` states that beside the shift.

For a corner, rotating the column word by 32 puts the two distances in separate halves and loses no tag. The two references above then give 0x8000000180000000 and 0x8000000080000002. Kind, operator and flag need only 17 bits, so the same word has room for the sheet kind and sheet name of a reference, or for the offset of a node's first link. A reference then takes three steps instead of four, and a node with children two instead of three. For `=Data!A1*2` the total falls from eleven steps to nine, links included.

Correctness does not rest on the hash. Reuse still requires `same_relative` to agree, and the hash depends only on the properties it depended on before, still measured from the formula's own cell, so true repeats still hash alike. The hash probably lives only in this in-memory table, so its values can change freely. The caller in the engine gets the same kind of answer, a root and an offset, only more often. Two unrelated shapes can still meet in one slot by chance, as in any direct-mapped table.

A test should feed the two constant formulas alternately for a few rows and check that, from the second row on, each comes back with its own first root and a `row_delta` counted from the first row, while `node_count` stops growing. The pair with references one column right and two rows down deserves the same check. A third case should confirm that formulas with different constants are never reported as repeats of each other.

@@ -5,9 +5,12 @@
 namespace zuzi_dez::calc {
 namespace {
 
+// A product carries differences only towards its upper bits (where those of
+// small numbers' payloads already are), so its upper half is folded back
+// for the next step to spread.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
-  h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-  return h * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ v) * 0xBF58476D1CE4E5B9ULL;
+  return h ^ (h >> 32);
 }
 
 // A coordinate as seen from the cell the formula was written for: relative
@@ -18,23 +21,33 @@
   return (1ULL << 63) | static_cast<std::uint32_t>(static_cast<std::int64_t>(c.index()) - own);
 }
 
+// One corner of a reference as a single word for hashing: the row and the
+// column in separate halves, so that steps down and steps right do not
+// look alike.
+std::uint64_t relative_corner(PackedCoord r, PackedCoord c, std::uint32_t row, std::uint32_t col) {
+  return relative_coord(r, row) ^ std::rotl(relative_coord(c, col), 32);
+}
+
 }  // namespace
 
 std::uint64_t FormulaArena::relative_hash(const Mark& start, std::uint32_t row, std::uint32_t col) const {
   std::uint64_t h = nodes_.size() - start.nodes;
   for (std::size_t i = start.nodes; i < nodes_.size(); ++i) {
     const FormulaNode& n = nodes_[i];
-    h = mix(h, static_cast<std::uint64_t>(n.kind) | static_cast<std::uint64_t>(n.op) << 8 |
-                   static_cast<std::uint64_t>(n.flag) << 16);
+    // The upper half is free for the sheet name or the first link's offset.
+    std::uint64_t shape = static_cast<std::uint64_t>(n.kind) | static_cast<std::uint64_t>(n.op) << 8 |
+                          static_cast<std::uint64_t>(n.flag) << 16;
     if (n.kind == ExprKind::Ref) {
       const PackedRef& r = refs_[n.id()];
-      h = mix(h, relative_coord(r.start_row, row) ^ relative_coord(r.start_col, col) << 1);
-      h = mix(h, relative_coord(r.end_row, row) ^ relative_coord(r.end_col, col) << 1);
-      h = mix(h, static_cast<std::uint64_t>(r.sheet_kind) << 32 | r.sheet_name);
+      shape |= static_cast<std::uint64_t>(r.sheet_kind) << 24 | static_cast<std::uint64_t>(r.sheet_name) << 32;
+      h = mix(h, shape);
+      h = mix(h, relative_corner(r.start_row, r.start_col, row, col));
+      h = mix(h, relative_corner(r.end_row, r.end_col, row, col));
     } else {
+      if (n.has_children()) shape |= static_cast<std::uint64_t>(n.first - start.links) << 32;
+      h = mix(h, shape);
       h = mix(h, n.payload);
     }
-    if (n.has_children()) h = mix(h, n.first - start.links);
   }
   for (std::size_t i = start.links; i < links_.size(); ++i) h = mix(h, links_[i] - start.nodes);
   return h;
@@ -82,7 +95,9 @@
   if (root + 1 != nodes_.size() || rows_.size() != mark.rows || root < mark.nodes) return std::nullopt;
   if (recent_.empty()) recent_.resize(kRecentSlots);
   const std::uint64_t hash = relative_hash(mark, row, col);
-  Recent& slot = recent_[hash % kRecentSlots];
+  // The slot comes from the top bits, which every bit of the last step reaches.
+  static_assert(std::has_single_bit(kRecentSlots));
+  Recent& slot = recent_[hash >> (64 - std::bit_width(kRecentSlots - 1))];
   if (slot.root != kNoNode && slot.hash == hash && same_relative(slot, mark, row, col)) {
     rollback(mark);
     return Reuse{slot.root, static_cast<std::int32_t>(static_cast<std::int64_t>(row) - slot.row),
